The class library's tests exercise message maps only through entries for a single button and for plain messages. Nothing checks a handler shared by a range of controls, the choice between notification codes, a derived map taking precedence over its base, a registered message whose number is set late, a notification's result, or the unpacking of window positions and sizes. Dialogs depend on all of these, and a mistake there would misroute input silently. Please cover them, with the control range also driven by the scripted user in the order dialog. Existing checks must stay.

The order dialog's message map holds three entries: ON_BN_CLICKED for control 1005 and ON_MESSAGE for the private messages kAskCount and kStart. The button entry has one id and the BN_CLICKED code, and the other two match on the message number alone. This proves that the modal loop reaches a handler, but it says little about how an entry is chosen when several could apply.

The library offers more than that. Its header declares ON_CONTROL_RANGE and ON_COMMAND_RANGE, which hand the firing id to a shared handler. ON_NOTIFY carries a result back to the sender, and ON_REGISTERED_MESSAGE stores the address of a variable instead of a number. ON_WM_MOVE and ON_WM_SIZE unpack the same kind of packed lParam in two different ways. Each of these rules is easy to break without any compile error.

I split the work into two levels. The range of controls goes into the existing dialog, because the scripted user can press real buttons there and the whole path from click to handler runs. The finer rules go into small message-map owners that have no window, because creating windows for them would only add creation traffic and default processing to what the checks have to account for.

For the dialog I add two push buttons, Fewer and More, with ids 1007 and 1008. They sit at x 120, from y 45 to 59 and from y 62 to 76. The progress bar starts at x 7 and is 100 units wide, so it ends at x 107 and does not overlap them. One ON_CONTROL_RANGE entry covers both ids, and its handler OnStep appends the id it receives to stepped.

The script presses 1008 twice and then 1007, after the two presses of 1005 and before kAskCount is posted. With the present template, PressButton for 1008 has no button to press, so the script would take its ADD_FAILURE branch. With the new template, stepped should hold 1008, 1008, 1007. The uneven order matters: a handler that always got the first id of the range, or got the ids in the wrong order, would give a different vector.

The existing expectations on that dialog keep their meaning. The count of 1005 presses is still 2 and askedCounts still holds the single value 2, because the new buttons go to OnStep and not to OnCount. That also makes the old check slightly stronger, since a range entry that wrongly swallowed 1005, or a neighbouring click that leaked into OnCount, would now disturb one of those values.

For the second level, CCmdTarget is a convenient base. It is the root that owns message maps, and its public FindEntry returns the entry for a message, a code and an id. An entry carries a plain function pointer, so a test can look it up and call it directly. I considered sending messages to a CWnd instead, but then a failure could come from the lookup, from the window procedure or from creation, and the test would not say which.

CRouter gives ids 2001 to 2005 two range entries, one for code 0 and one for EN_CHANGE. CSpecialRouter derives from it and takes id 2003 alone with ON_COMMAND. Looking up code 0 with ids 2001, 2003 and 2005 on a CSpecialRouter should therefore record "tool 2001", "special" and "tool 2005". The middle id shows that the derived map is searched first, and the outer two show that the base map is still reached and that both ends of the range are included.

EN_CHANGE for id 2003 should then record "edited 2003", although CSpecialRouter has an entry for that same id. The derived entry has code 0, so it must not match, and the search has to go on into the base map. The helper SendCommand builds wParam with the code in the high word and the id in the low word, as a real control does, so the handler's id really comes from the low word.

The rejections are as important as the matches. Ids 2000 and 2006 lie just outside the range, and EN_UPDATE for 2002 has an id inside the range but a code that no entry names. All three lookups should find no entry, and the list of calls should still have four elements afterwards. A lookup that ignored the code or was off by one at either end would fail here.

A registered message gets its number at run time, so its entry must read the variable when the lookup happens. The test sets gRefresh to 0 and looks up 0xC123, which finds nothing. It then sets gRefresh to 0xC123 and looks the number up again in the same static table. Now the entry is found, and its handler, called with 3 and 4, returns 34, which shows that both parameters and the return value pass through. An entry that had copied the number while the table was being built would fail the second lookup.

Notification codes of common controls are negative, so kRefused is -750 and the lookup passes it as a UINT, the form in which the entry stores it. The handler writes to its result only when refuse is set. The first call should answer 0 and the second 1, because each call starts with a fresh zero result. The recorded text converts the header's code back to int, which confirms that the handler receives the caller's NMHDR.

The last case uses one packed value for two messages. With lParam 0xFFF60005 the low word is 5 and the high word is 0xFFF6. WM_MOVE sign-extends its words, so OnMove should get 5 and -10, while WM_SIZE takes its words unsigned, so OnSize should get 5 and 65526. Using the same input for both makes the intended difference explicit, and it catches someone who unifies the two macros.

Since this is test code, the library's behaviour does not change for any caller. The window-free cases use plain TEST under their own suite name, because they need neither the machine fixture nor the virtual clock. gRefresh has static storage, which the registered entry requires because it keeps the variable's address. The comment at the top also has to mention the message maps that are now looked up directly, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The class library's windows: a dialog whose message map, data exchange
 // and validation are driven by the scripted user through its modal loop,
-// a control subclassed by data exchange that sees its messages first, and
-// the progress control's range and position.
+// a control subclassed by data exchange that sees its messages first, the
+// progress control's range and position, and the entries of message maps
+// looked up and run without a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
            LText(u"Copies:", 1001, 7, 9, 40, 8), EditText(1002, 50, 7, 40, 12), ComboBox(1003, 50, 25, 60, 60),
            AutoCheckBox(u"Preview", 1004, 7, 45, 50, 10), PushButton(u"Count", 1005, 70, 45, 40, 14),
            Progress(1006, 7, 65, 100, 10),
+           PushButton(u"Fewer", 1007, 120, 45, 50, 14), PushButton(u"More", 1008, 120, 62, 50, 14),
            DefPushButton(u"OK", IDOK, 120, 7, 50, 14), PushButton(u"Cancel", IDCANCEL, 120, 24, 50, 14));
 
 namespace {
@@ -56,6 +58,7 @@
   int counted = 0;
   int progressPos = -1;
   std::vector<int> askedCounts;
+  std::vector<UINT> stepped;  // the ids the range handler was given
   CWatchedEdit edit;
   CProgressCtrl progress;
 
@@ -91,6 +94,8 @@
               mfp::platform::ChooseItem(::GetDlgItem(dialog, 1003), u"transparency", &error) &&
               mfp::platform::ClickControl(::GetDlgItem(dialog, 1004), &error) &&
               mfp::platform::PressButton(dialog, 1005, &error) && mfp::platform::PressButton(dialog, 1005, &error) &&
+              mfp::platform::PressButton(dialog, 1008, &error) && mfp::platform::PressButton(dialog, 1008, &error) &&
+              mfp::platform::PressButton(dialog, 1007, &error) &&
               PostMessage(kAskCount, 0, 0) && mfp::platform::PressButton(dialog, IDOK, &error);
     if (!ok) {
       ADD_FAILURE() << error;
@@ -100,6 +105,7 @@
   }
 
   void OnCount() { ++counted; }
+  void OnStep(UINT id) { stepped.push_back(id); }
   LRESULT OnAskCount(WPARAM, LPARAM) {
     askedCounts.push_back(counted);
     return 0;
@@ -113,6 +119,7 @@
 
 BEGIN_MESSAGE_MAP(COrderDlg, CDialog)
 ON_BN_CLICKED(1005, OnCount)
+ON_CONTROL_RANGE(BN_CLICKED, 1007, 1008, OnStep)
 ON_MESSAGE(kAskCount, OnAskCount)
 ON_MESSAGE(kStart, OnStart)
 END_MESSAGE_MAP()
@@ -133,6 +140,7 @@
   EXPECT_EQ(dlg.preview, TRUE);
   EXPECT_EQ(dlg.counted, 2);
   EXPECT_EQ(dlg.askedCounts, std::vector<int>({2}));  // the post came after both clicks
+  EXPECT_EQ(dlg.stepped, std::vector<UINT>({1008, 1008, 1007}));
   EXPECT_EQ(dlg.progressPos, 30);
   EXPECT_FALSE(dlg.GetSafeHwnd());
   EXPECT_FALSE(dlg.edit.GetSafeHwnd());
@@ -150,6 +158,110 @@
   auto dialog = std::find_if(transcript.begin(), transcript.end(), [](const auto& r) { return r.caption == u"Order"; });
   ASSERT_NE(dialog, transcript.end());
   EXPECT_EQ(dialog->answer, IDOK);
+}
+
+constexpr int kRefused = -750;  // negative, as the common controls' codes are
+UINT gRefresh = 0;              // a registered message; the test gives it its number
+
+// Owns a message map but no window: the tests look its entries up and run
+// them directly.
+class CRouter : public CCmdTarget {
+ public:
+  std::vector<std::string> calls;
+  bool refuse = false;
+  CPoint moved;
+  CSize sized;
+
+ protected:
+  void OnTool(UINT id) { calls.push_back("tool " + std::to_string(id)); }
+  void OnToolEdited(UINT id) { calls.push_back("edited " + std::to_string(id)); }
+  void OnRefused(NMHDR* header, LRESULT* result) {
+    calls.push_back("refused " + std::to_string(static_cast<int>(header->code)));
+    if (refuse) *result = TRUE;
+  }
+  LRESULT OnRefresh(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) * 10 + lParam; }
+  void OnMove(int x, int y) { moved = CPoint(x, y); }
+  void OnSize(UINT, int cx, int cy) { sized = CSize(cx, cy); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRouter, CCmdTarget)
+ON_COMMAND_RANGE(2001, 2005, OnTool)
+ON_CONTROL_RANGE(EN_CHANGE, 2001, 2005, OnToolEdited)
+ON_NOTIFY(kRefused, 2001, OnRefused)
+ON_REGISTERED_MESSAGE(gRefresh, OnRefresh)
+ON_WM_MOVE()
+ON_WM_SIZE()
+END_MESSAGE_MAP()
+
+// Takes one id out of the middle of its base's range.
+class CSpecialRouter : public CRouter {
+ protected:
+  void OnSpecial() { calls.push_back("special"); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSpecialRouter, CRouter)
+ON_COMMAND(2003, OnSpecial)
+END_MESSAGE_MAP()
+
+// Runs the entry for a WM_COMMAND; false when the maps have none.
+bool SendCommand(CCmdTarget& target, UINT code, UINT id) {
+  const AFX_MSGMAP_ENTRY* entry = target.FindEntry(WM_COMMAND, code, id);
+  if (!entry) return false;
+  EXPECT_EQ(entry->handler(&target, (static_cast<WPARAM>(code) << 16) | id, 0), 0);
+  return true;
+}
+
+TEST(MessageMapTest, CommandsMatchCodeAndIdRangeInTheDerivedMapFirst) {
+  CSpecialRouter router;
+  for (UINT id : {2001u, 2003u, 2005u}) EXPECT_TRUE(SendCommand(router, 0, id)) << id;
+  EXPECT_TRUE(SendCommand(router, EN_CHANGE, 2003));  // the derived entry has another code
+  EXPECT_EQ(router.calls, std::vector<std::string>({"tool 2001", "special", "tool 2005", "edited 2003"}));
+
+  EXPECT_FALSE(SendCommand(router, 0, 2000));
+  EXPECT_FALSE(SendCommand(router, 0, 2006));
+  EXPECT_FALSE(SendCommand(router, EN_UPDATE, 2002));
+  EXPECT_EQ(router.calls.size(), 4u);
+}
+
+TEST(MessageMapTest, ARegisteredMessageIsFoundByTheNumberItsVariableHoldsNow) {
+  constexpr UINT kNumber = 0xC123;
+  CRouter router;
+  gRefresh = 0;
+  EXPECT_EQ(router.FindEntry(kNumber, 0, 0), nullptr);
+  gRefresh = kNumber;
+  const AFX_MSGMAP_ENTRY* entry = router.FindEntry(kNumber, 0, 0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->handler(&router, 3, 4), 34);
+}
+
+TEST(MessageMapTest, ANotificationAnswersZeroUnlessItsHandlerSaysOtherwise) {
+  CRouter router;
+  NMHDR header{};
+  header.idFrom = 2001;
+  header.code = static_cast<UINT>(kRefused);
+  const AFX_MSGMAP_ENTRY* entry = router.FindEntry(WM_NOTIFY, static_cast<UINT>(kRefused), 2001);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->handler(&router, 2001, reinterpret_cast<LPARAM>(&header)), 0);
+  router.refuse = true;
+  EXPECT_EQ(entry->handler(&router, 2001, reinterpret_cast<LPARAM>(&header)), 1);
+  EXPECT_EQ(router.calls, std::vector<std::string>(2, "refused -750"));
+}
+
+TEST(MessageMapTest, PositionsAreSignedAndSizesAreNot) {
+  CRouter router;
+  const LPARAM packed = static_cast<LPARAM>(0xFFF60005u);
+  const AFX_MSGMAP_ENTRY* move = router.FindEntry(WM_MOVE, 0, 0);
+  const AFX_MSGMAP_ENTRY* size = router.FindEntry(WM_SIZE, 0, 0);
+  ASSERT_NE(move, nullptr);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(move->handler(&router, 0, packed), 0);
+  EXPECT_EQ(router.moved.x, 5);
+  EXPECT_EQ(router.moved.y, -10);
+  EXPECT_EQ(size->handler(&router, 0, packed), 0);
+  EXPECT_EQ(router.sized.cx, 5);
+  EXPECT_EQ(router.sized.cy, 65526);
 }
 
 TEST_F(AfxTest, ProgressControlKeepsItsRangeAndClampsItsPosition) {
